The tests of the Compute Ballistic Coefficient window barely check what it does with typed readings. After unusable speeds are replaced by good ones, the test only asks that the result field is not empty, so a wrong coefficient would pass. The unusable cases do not say why each one is unusable, and a reopened window is checked for its distance but not for its two speeds. Please have the tests confirm that typed speeds and a typed distance give the right coefficient, that each unusable case has its intended cause, and that a reopened window shows all three stored readings.

The weak point is how little is expected of the result edit 1003 after someone types into the window. In computeBcUnusableReadings the last step types 800 and 700, clicks button 1066 and then only verifies that the text is not empty. That check separates a number from no number, but it cannot separate a right number from a wrong one. A window that computed from slightly wrong speeds could still put some text there and pass.

The distance is a gap of its own. That test types into edits 1000 and 1001 but leaves the distance alone, so it cannot notice a Compute that ignores a typed distance. The measured loss only means something together with the distance over which it happened, so a window that always used its starting distance would show a wrong coefficient for anyone with a different chronograph spacing.

The unusable rows have a related weakness. Each one expects an empty field, and the comment in the data function explains in words why: equal speeds, a far speed above the near one, and a loss of only 0.1 ft/s. Nothing ties those words to the solver. ChronographBc carries an outcome, and BcOutcome has one value for each of these three causes, so the table can state the cause in a form that is checked. If a row later drifted into another category, for instance because its figures were changed, the test would say so.

To get expected values I want the solver itself, as computeBcResults does for the coefficients it compares. shotChronographBcSolver(shot) supplies the shot's air and drag function, and the solver's nearVelocity, farVelocity and distance are public members, so I can replace those three with the typed readings. A small helper, solveReadings, does this for both tests. Writing coefficients into the table as literals is the obvious alternative, but I would have to work them out by hand, and they would restate the engine's drag tables in a window test.

I set the readings on the solver instead of relying on the shot to hold them. A close writes the three readings into the shot, but I do not want the expectation to depend on whether Compute has already done so. If the helper took the speeds from the shot and the shot still held old ones, the expected value would be wrong for reasons unrelated to the calculation. Only the air and the drag function come from the shot.

The new test, computeBcTypedReadings, first computes with the readings the window opens with and remembers that text. It then types all three readings, computes again, and compares edit 1003 with the solver's coefficient in the "%6.4f" format. It also requires the text to differ from the first one. Without that, a row whose coefficient happened to round to the starting one would prove nothing about the typed values.

Three rows are enough. Two keep the speeds at 800 and 700 and change only the distance, to 150 and to 600. The same loss over half the distance means stronger drag, so the coefficient is roughly half the one for 300 ft, and over 600 ft it is roughly double. A window that ignored edit 1002 would show the starting text again and fail both. The third row keeps 300 ft and types 2800 and 2600, which exercises the two speed edits and a very different part of the drag curve.

All three rows have to stay inside the solver's usable range, which runs from 0.0001 to 1.0. A rough estimate for G1 puts the rifle row a little under one half and the other two well below that, so none is near a limit. The test still verifies typed.usable() before it compares, so that a badly chosen row fails with a clear cause and not as a mismatch between a number and an empty field.

The typed test ends by clicking button 1035 and comparing the shot's coefficient with the shown text read as a number. The main dialog should take the four-decimal value as shown, not the solver's full precision, so I read the text before the click and compare against that. This confirms that the value handed over is the one from the typed readings and not one left from the first compute. No message is expected along the way.

For the unusable rows, take the first one: 800 near and 800 far. Today it passes when the field is empty. With the outcome column it must also make the solver report BcOutcome::EqualVelocities, while 700 and 800 must give FarAboveNear, and 800 and 799.9 must give LossTooSmall. The distance handed to the helper is 300, the one the window starts with, since this test never types another. The enum needs Q_DECLARE_METATYPE to serve as a test column, and the macro has to stand at global scope, after the anonymous namespace.

The recovery step becomes exact too. The text of the first usable compute is kept, and after 800 and 700 are typed back the field must equal it. Since that first text is already verified to be non-empty, the new comparison includes the old check and asks for more. It also shows that an unusable result leaves nothing behind that distorts the next one.

The reopened window is the last gap. The close writes 150, 0 and 2500.5 into the shot, and the comment there says a reopened window starts from them, yet only edit 1002 is compared with "150". I add edit 1000 against "2500.5" and edit 1001 against "0". The zero is the more interesting one, because a window that treated 0 as no reading would fall back to a default or stay empty. Number fields are shown with "%g", so both texts come out exactly as typed.

@@ -75,7 +75,21 @@
 // The window is rendered to a picture under the artefacts folder. A failed save fails the test.
 void save(QWidget* window, const QString& name) { QVERIFY(window->grab().save(artefactPath(name))); }
 
+// What the solver makes of these readings in the shot's own air and with its drag function. The
+// readings are set on the solver directly, so the shot need not hold them yet.
+ChronographBc solveReadings(const ShotParameters& shot, const QString& nearSpeed, const QString& farSpeed,
+                            const QString& distance) {
+    ChronographBcSolver solver = shotChronographBcSolver(shot);
+    solver.nearVelocity = nearSpeed.toDouble();
+    solver.farVelocity = farSpeed.toDouble();
+    solver.distance = distance.toDouble();
+    return solver.solve();
+}
+
 }  // namespace
+
+// Lets a test table hold the solver's outcome as a column.
+Q_DECLARE_METATYPE(vorlan::BcOutcome)
 
 class TestSideWindows : public QObject {
     Q_OBJECT
@@ -84,6 +98,8 @@
     void maximumRangeWithoutTrajectory();
     void dragNameLabels();
     void computeBcResults();
+    void computeBcTypedReadings_data();
+    void computeBcTypedReadings();
     void computeBcUnusableReadings_data();
     void computeBcUnusableReadings();
     void computeBcKeystrokesAndEnter();
@@ -207,33 +223,82 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void TestSideWindows::computeBcTypedReadings_data() {
+    // The window starts from 800 and 700 over 300 ft. Two rows change only the distance, the third
+    // only the speeds, so each edit is seen to count.
+    QTest::addColumn<QString>("nearSpeed");
+    QTest::addColumn<QString>("farSpeed");
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("half the distance") << "800"
+                                       << "700"
+                                       << "150";
+    QTest::newRow("twice the distance") << "800"
+                                        << "700"
+                                        << "600";
+    QTest::newRow("rifle speeds") << "2800"
+                                  << "2600"
+                                  << "300";
+}
+
+void TestSideWindows::computeBcTypedReadings() {
+    QFETCH(QString, nearSpeed);
+    QFETCH(QString, farSpeed);
+    QFETCH(QString, distance);
+    Harness h;
+    auto dlg = h.openMainDialog();
+    auto* window = open<CComputeBC>(h, dlg.get(), 1034);
+    QVERIFY(window);
+    // The result of the starting readings comes first; the typed ones must replace it.
+    click(window, 1066);
+    const QString initial = text(window, 1003);
+    QVERIFY(!initial.isEmpty());
+    typeInto(window, 1000, nearSpeed);
+    typeInto(window, 1001, farSpeed);
+    typeInto(window, 1002, distance);
+    click(window, 1066);
+    const ChronographBc typed = solveReadings(dlg->shot(), nearSpeed, farSpeed, distance);
+    QVERIFY(typed.usable());
+    const QString shown = text(window, 1003);
+    QCOMPARE(shown, fmt("%6.4f", typed.ballisticCoefficient));
+    QVERIFY(shown != initial);
+    // Set New BC hands over the coefficient of the typed readings.
+    click(window, 1035);
+    QCOMPARE(dlg->shot().ballisticCoefficient, shown.toDouble());
+    QVERIFY(h.messages.isEmpty());
+}
+
 void TestSideWindows::computeBcUnusableReadings_data() {
     // Each row gives readings that produce no coefficient: equal speeds, a far speed above the
-    // near one, and a loss of only 0.1 ft/s.
+    // near one, and a loss of only 0.1 ft/s. The last column is the solver's reason.
     QTest::addColumn<QString>("nearSpeed");
     QTest::addColumn<QString>("farSpeed");
+    QTest::addColumn<BcOutcome>("outcome");
     QTest::newRow("equal") << "800"
-                           << "800";
+                           << "800" << BcOutcome::EqualVelocities;
     QTest::newRow("far faster") << "700"
-                                << "800";
+                                << "800" << BcOutcome::FarAboveNear;
     QTest::newRow("loss too small") << "800"
-                                    << "799.9";
+                                    << "799.9" << BcOutcome::LossTooSmall;
 }
 
 void TestSideWindows::computeBcUnusableReadings() {
     QFETCH(QString, nearSpeed);
     QFETCH(QString, farSpeed);
+    QFETCH(BcOutcome, outcome);
     Harness h;
     auto dlg = h.openMainDialog();
     auto* window = open<CComputeBC>(h, dlg.get(), 1034);
     // A usable result comes first, so an empty field afterwards proves it was cleared rather than
     // never filled.
     click(window, 1066);  // a usable result first
-    QVERIFY(!text(window, 1003).isEmpty());
+    const QString usable = text(window, 1003);
+    QVERIFY(!usable.isEmpty());
     typeInto(window, 1000, nearSpeed);
     typeInto(window, 1001, farSpeed);
     click(window, 1066);
     QCOMPARE(text(window, 1003), QString());
+    // The row is unusable for the reason it is named after, over the window's starting distance.
+    QCOMPARE(solveReadings(dlg->shot(), nearSpeed, farSpeed, "300").outcome, outcome);
     QVERIFY(h.messages.isEmpty());
     // Nothing to set: the main dialog keeps its coefficient; the window goes on working.
     const double before = dlg->shot().ballisticCoefficient;
@@ -243,7 +308,8 @@
     typeInto(window, 1000, "800");
     typeInto(window, 1001, "700");
     click(window, 1066);
-    QVERIFY(!text(window, 1003).isEmpty());
+    // The starting readings give the first result again.
+    QCOMPARE(text(window, 1003), usable);
 }
 
 void TestSideWindows::computeBcKeystrokesAndEnter() {
@@ -299,6 +365,8 @@
     QCOMPARE(dlg->shot().farChronoSpeed, 0.0);
     QCOMPARE(dlg->shot().nearChronoSpeed, 2500.5);
     auto* next = open<CComputeBC>(h, dlg.get(), 1034);
+    QCOMPARE(text(next, 1000), QString("2500.5"));
+    QCOMPARE(text(next, 1001), QString("0"));
     QCOMPARE(text(next, 1002), QString("150"));
 }
 
